HttpExchange::header copies and lowercases whole header lines just to test how they begin, and request handlers call it while a client waits for its answer. Make the lookup stop doing that work on lines that do not match, with the same values returned.

HttpExchange::header walks the CR LF separated lines, and for each one it builds line with substr. It then passes line by value to lowered, which makes a second full copy and lowercases every byte of it. All of that serves a starts_with test against wanted, which is only the header name plus a colon. A long line that differs in its first byte therefore still costs two copies and a full pass. The push test handlers look up Content-Type and Authorization this way, so the cost falls inside the handling of a request.

The test needs no copy at all. I can compare the bytes of headers between pos and end with wanted directly, lowering one byte at a time and stopping at the first difference. The ASCII rule in lowered moves into a per-byte function that both lowered and the comparison use, so the two cannot drift apart. Lowercasing the whole headers string once per call would be simpler, but it would still touch every byte of every line. Keeping a lowered copy in HttpExchange would need a new member, which is too much for this gain.

Take headers holding "Host: 127.0.0.1" and then "Content-Type: application/json", and a call to header("Content-Type"). Today the 15 bytes of the Host line are copied twice and lowercased before the match fails. With the in-place comparison, 'h' against 'c' settles it at once. The second line matches the 13 bytes of "content-type:", and only the part after the colon is copied and trimmed, which gives "application/json" as it does now.

The comparison must stay within the line, so a line shorter than wanted has to be rejected before any byte is read; otherwise a match could run over the CR LF into the next line. The first matching line still wins, and a missing name still gives an empty string. A test should pin down mixed case, a line shorter than the name, a repeated header and a last line without CR LF.

@@ -11,11 +11,23 @@
 namespace {
 
 // Lowers ASCII letters only; other bytes, including UTF-8, are left as they are.
+char loweredByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowered(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = loweredByte(c);
     return text;
+}
+
+// Tells whether text[begin, end) starts with prefix, which must be lowered already. Copies nothing.
+bool startsWithLowered(const std::string& text, std::size_t begin, std::size_t end,
+                       const std::string& prefix) {
+    if (end - begin < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (loweredByte(text[begin + i]) != prefix[i]) return false;
+    }
+    return true;
 }
 
 // Strips spaces and tabs from both ends, so "  v \t" gives "v". A string made only of blanks gives
@@ -40,7 +52,7 @@
 
 }  // namespace
 
-// Walks the CR LF separated lines and compares each lowered line with "name:". For "X-Y:  v \r\n",
+// Walks the CR LF separated lines and compares the start of each with "name:". For "X-Y:  v \r\n",
 // header("x-y") gives "v". A last line without CR LF runs to the end of the string.
 std::string HttpExchange::header(const std::string& name) const {
     const std::string wanted = lowered(name) + ":";
@@ -48,8 +60,10 @@
     while (pos < headers.size()) {
         std::size_t end = headers.find("\r\n", pos);
         if (end == std::string::npos) end = headers.size();
-        const std::string line = headers.substr(pos, end - pos);
-        if (lowered(line).starts_with(wanted)) return trimmed(line.substr(wanted.size()));
+        if (startsWithLowered(headers, pos, end, wanted)) {
+            const std::size_t value = pos + wanted.size();
+            return trimmed(headers.substr(value, end - value));
+        }
         // Skips the two bytes of CR LF.
         pos = end + 2;
     }
